Tesk_SetTitle cuts a long window title at a fixed byte count, so a multi-byte UTF-8 character on the limit is split and SDL receives an invalid string. A shortened title should end on a whole character, so that the window shows readable text.

Tesk_SetTitle keeps at most kWindowTitleSize - 1 bytes, which is 255, and takes that length straight from strnlen. The copy in g_video.title then goes to SDL_SetWindowTitle, which expects UTF-8. When a character of two to four bytes straddles byte 255, its first bytes are copied and the rest are dropped, so the string ends in an incomplete sequence. What the user sees then probably depends on the window system: a replacement glyph, or a title that is refused. The same buffer also supplies the title of a window created later, so a title set before the start carries the same damage.

The byte at index 255 of the source decides the matter, because it is the first byte left out. If it is a UTF-8 continuation byte, the cut is inside a character, and the length has to move back to that character's lead byte. Enlarging the buffer would only move the limit, and the buffer's size belongs to a header that other files share. I put the calculation in a small static function, which leaves Tesk_SetTitle as a plain copy.

Take 254 ASCII letters followed by é, which is the bytes C3 A9. Today the length is 255 and the stored title ends in a lone C3. With the change, index 255 holds A9, the search steps back to C3 at index 254, and 254 clean letters are kept. A title of 300 ASCII letters still gives 255, because index 255 holds no continuation byte. A title of exactly 255 bytes has the terminator there and is kept whole.

A UTF-8 character has at most three continuation bytes, so the search steps back three bytes at most. If it still finds no lead byte, the input is not UTF-8, and the cut stays at 255 rather than eating the title away. The program's own callers pass short literals, which are copied as before. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, and a long ASCII title, and read the result with SDL_GetWindowTitle.

@@ -26,6 +26,24 @@
 // so that a later InitPlatform starts everything again.
 GpuPlatform g_platform;
 VideoBackend g_video;
+
+// How many bytes of a title the title buffer takes beside its terminator. SDL reads titles as
+// UTF-8, so a title that is too long is cut before a character that would not fit whole.
+static size_t TitleFitLength(const char *title)
+{
+    const size_t most = kWindowTitleSize - 1;
+    const size_t length = strnlen(title, most);
+    if (length < most) {
+        return length;
+    }
+    // title[most] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that starts at most three bytes earlier; without such a start it is not UTF-8.
+    size_t start = most;
+    while (most - start < 3 && (title[start] & 0xC0) == 0x80) {
+        start--;
+    }
+    return (title[start] & 0xC0) == 0x80 ? most : start;
+}
 
 // An X server that was started without -noreset resets itself when its last
 // client leaves and drops every connection that arrives meanwhile, so a start
@@ -319,9 +337,9 @@
     if (title == nullptr) {
         return;
     }
-    // At most kWindowTitleSize - 1 bytes are kept, plus the terminator. A title set before the
-    // start is used when StartPlatform creates the window.
-    const size_t length = strnlen(title, kWindowTitleSize - 1);
+    // At most kWindowTitleSize - 1 bytes are kept, plus the terminator, without splitting a UTF-8
+    // character. A title set before the start is used when StartPlatform creates the window.
+    const size_t length = TitleFitLength(title);
     memcpy(g_video.title, title, length);
     g_video.title[length] = '\0';
     if (g_platform.window != nullptr) {
